The ignore-list benchmark times `ReportError` only for rows that no entry matches, and it stops with an error if one does. Yet suppressing matching rows is what the ignore list is for, and the cost of a suppressed row goes unmeasured. Please have the benchmark also show the time per row when every reported row matches an entry and the list is left alone. The run should fail if such a row gets through. An empty list can match nothing, so its line should show no number there. The existing figures should keep their meaning and column positions, and the printed heading should stay true.

The benchmark describes itself as the cost of the ignore list for each row the scan reports, but it covers only one of the two outcomes of `ReportError`. `MicrosecondsPerRow` always passes `ReportedKeyName(row)`, and afterwards it throws "an ignore entry matched a benchmark row" if the sink counted fewer rows than were reported. A match is therefore treated as a mistake in the setup. The printed heading says "none ignored", which is honest, but it leaves the other outcome without a figure.

That outcome matters because entries are made from rows that a scan has found, so a later scan probably meets many of the same rows again. For those rows `ReportError` takes a different path: it appends nothing and leaves the counter alone, whereas an unmatched row is built and handed to the sink. The lookup differs too, since a hit has to confirm equality with a stored name and a miss often does not. A change to the lookup could slow down hits without moving any of the present figures.

The present `bool report` can only say "report" or "do not report", and now there are three cases. A second boolean would allow a meaningless combination, namely no report but an ignored one, and calls ending in `true, false` would be hard to read. I replace the flag with a small enum, `Reports`, whose values are `None`, `Shown` and `Ignored`. The three existing measurements map onto it directly: `true` becomes `Reports::Shown` and `false` becomes `Reports::None`.

For the ignored case I need key names that equal the composed names of the entries, that is ROOT, KEY and VALUE joined by backslashes. `IgnoredKeyName` builds the same kind of long path as `ReportedKeyName`, with "Kept" and the entry's number as the folder. The text has to agree with what `FillIgnoreList` writes, including letter case, because the comparison is exact. Like the existing name, it is built inside the timed loop, so both report figures carry a similar string-building cost and can be compared with each other.

I considered reporting one fixed entry over and over, which would need no entry count. That would hide the effect of list length if the lookup ever became a walk that stops at the first match, because the first entry would always look cheap. Taking `row % entries` spreads the reports over the list instead. The count comes in as a parameter from `Measure`, which already has it, so nothing is read from the document for this purpose.

Take a list of 50 entries and row 51. Today the loop reports a name ending in `Gone 51\library.dll`, no entry matches, and the sink counts the row. With `Reports::Shown` that stays the same. With `Reports::Ignored`, 51 % 50 is 1, so the reported name ends in `Kept 1\library.dll`, the second entry matches, and the sink's count does not move. After 2,000 such rows the sink must still hold 0 rows, where the existing measurement expects 2,000.

The empty list needs care, because `row % entries` with zero entries would divide by zero, and no row could be ignored anyway. `Measure` therefore takes the new measurement only when `entries > 0`, and `Figures::ignored` stays 0 otherwise. Printing that 0 as "0.0" would look like a very fast result, so `Run` prints "-" for that line instead. When there are fewer rows than entries, only the leading entries are hit, and every reported row still matches.

The order inside `Measure` matters as well. `ListChange` appends an entry on one call and deletes it on the next, so an odd number of rows leaves one extra entry behind. I take the ignored figure right after the plain report figure, before any change has been made, so both see the same untouched list. I do not add a combination of ignored rows with a change before each report: the existing change columns already show what a changing list adds.

The heading can no longer say "none ignored" for the whole table. It becomes two lines, the second of which says that no row is ignored except under "ignored", where every row is. The new column goes last, so the four existing columns keep their positions and widths for anyone who compares saved output. The best-of-rounds rule applies to the new figure exactly as it does to the others.

The check after the loop is the part that guards correctness. The existing one stays for `Reports::Shown`, and a second one throws if any row reaches the sink under `Reports::Ignored`. If the text in `IgnoredKeyName` and the entries ever drift apart, the run fails instead of silently timing misses under the wrong heading. A quick check should run with a small odd row count, confirm that the empty list shows "-", and confirm that the longer lists show a number in the last column.

@@ -1,7 +1,8 @@
 // What the ignore list costs the scan for each row it reports: ScanContext::ReportError over
-// ignore lists of several lengths, none of whose entries matches, once with the list left
-// alone and once with a change made to it before every report (as "Add to Ignore List" does
-// while a scan runs). Needs no registry data and no display.
+// ignore lists of several lengths. Rows that no entry matches are reported once with the list
+// left alone and once with a change made to it before every report (as "Add to Ignore List"
+// does while a scan runs); rows that an entry matches are reported with the list left alone.
+// Needs no registry data and no display.
 //
 // Usage: ignore_benchmark [--rows N] [--runs N]
 //   --rows N  reports made for each list length (default 2,000)
@@ -86,10 +87,25 @@
     bool appended_ = false;
 };
 
+// The Key Name that the entry of this number, as FillIgnoreList makes it, matches.
+std::wstring IgnoredKeyName(size_t entry) {
+    return L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls\\C:\\"
+           L"Program Files\\Kept " +
+           std::to_wstring(entry) + L"\\library.dll";
+}
+
+// What a timed round reports for each row.
+enum class Reports {
+    None,     // nothing
+    Shown,    // a row that no entry matches
+    Ignored,  // a row that an entry matches, the entries taken in turn
+};
+
 // Microseconds per round of `rows`: a change first when `change` is given, then a report
-// unless `report` is false.
-double MicrosecondsPerRow(const XmlDocument& document, size_t rows, ListChange* change,
-                          bool report) {
+// unless `reports` is None. `entries` is the length the list was filled to; Ignored needs
+// at least one.
+double MicrosecondsPerRow(const XmlDocument& document, size_t entries, size_t rows,
+                          ListChange* change, Reports reports) {
     CountingSink sink;
     ScanContext scan(sink, document);
     int counter = 0;
@@ -101,13 +117,18 @@
         if (change != nullptr) {
             (*change)();
         }
-        if (report) {
+        if (reports == Reports::Shown) {
             scan.ReportError(type, ReportedKeyName(row), value, counter, guess);
+        } else if (reports == Reports::Ignored) {
+            scan.ReportError(type, IgnoredKeyName(row % entries), value, counter, guess);
         }
     }
     const Clock::time_point end = Clock::now();
-    if (report && sink.rows != rows) {
+    if (reports == Reports::Shown && sink.rows != rows) {
         throw std::runtime_error("an ignore entry matched a benchmark row");
+    }
+    if (reports == Reports::Ignored && sink.rows != 0) {
+        throw std::runtime_error("no ignore entry matched a row meant to be ignored");
     }
     return std::chrono::duration<double, std::micro>(end - start).count() /
            static_cast<double>(rows);
@@ -117,6 +138,7 @@
     double report = 0;           // a report, the list unchanged
     double changeAndReport = 0;  // a change and a report
     double changeAlone = 0;      // the change without a report
+    double ignored = 0;          // a report an entry matches, the list unchanged; 0 if empty
 };
 
 Figures Measure(size_t entries, size_t rows) {
@@ -124,16 +146,20 @@
     FillIgnoreList(document, entries);
     ListChange change(document, entries);
     Figures figures;
-    figures.report = MicrosecondsPerRow(document, rows, nullptr, true);
-    figures.changeAndReport = MicrosecondsPerRow(document, rows, &change, true);
-    figures.changeAlone = MicrosecondsPerRow(document, rows, &change, false);
+    figures.report = MicrosecondsPerRow(document, entries, rows, nullptr, Reports::Shown);
+    if (entries > 0) {
+        figures.ignored = MicrosecondsPerRow(document, entries, rows, nullptr, Reports::Ignored);
+    }
+    figures.changeAndReport = MicrosecondsPerRow(document, entries, rows, &change, Reports::Shown);
+    figures.changeAlone = MicrosecondsPerRow(document, entries, rows, &change, Reports::None);
     return figures;
 }
 
 int Run(size_t rows, int runs) {
-    std::printf("ReportError per row, %zu rows, none ignored (microseconds, best of %d):\n", rows,
-                runs);
-    std::printf("%8s %9s %15s %13s\n", "entries", "report", "change+report", "change alone");
+    std::printf("ReportError per row, %zu rows (microseconds, best of %d).\n", rows, runs);
+    std::printf("No row is ignored except under \"ignored\", where every row is:\n");
+    std::printf("%8s %9s %15s %13s %9s\n", "entries", "report", "change+report", "change alone",
+                "ignored");
     for (const size_t entries : kListLengths) {
         Figures best;
         for (int round = 0; round < runs; ++round) {
@@ -144,9 +170,15 @@
                                        : std::min(best.changeAndReport, figures.changeAndReport);
             best.changeAlone =
                 round == 0 ? figures.changeAlone : std::min(best.changeAlone, figures.changeAlone);
-        }
-        std::printf("%8zu %9.1f %15.1f %13.1f\n", entries, best.report, best.changeAndReport,
+            best.ignored = round == 0 ? figures.ignored : std::min(best.ignored, figures.ignored);
+        }
+        std::printf("%8zu %9.1f %15.1f %13.1f", entries, best.report, best.changeAndReport,
                     best.changeAlone);
+        if (entries > 0) {
+            std::printf(" %9.1f\n", best.ignored);
+        } else {
+            std::printf(" %9s\n", "-");  // an empty list ignores nothing
+        }
     }
     return 0;
 }
